The status poll tests are hard to read because they identify things by position. A call such as `wanting(true, 202, true)` does not say which wish each boolean stands for. The values a drive returns are filled in through index lookups, or by assuming that the watched register is last.

Make each of these tests state by name what the session wants, and give the returned values by register address. A value for a register that the poll does not read should fail with a message naming that register. Also check that firmware upgrade mode with no other wish reads only register 552. Keep the existing expectations.

The helper `wanting` takes a bool, an int and a further bool that defaults to false, and copies them into `debugValuesShown`, `watchedAddress` and `firmwareUpgradeMode`. The body is simple, but the call sites are not. In `StatusPoll(wanting(true, 202, true))` a reader has to go back to the signature to learn that the first `true` means debug values and the last one means firmware upgrade mode.

The signature is also easy to misuse, because bool and int convert into each other without a cast. Suppose someone writes `wanting(202, true)` by mistake. The language accepts it: 202 becomes `true` for `debugValuesShown`, and `true` becomes 1 for `watchedAddress`. The test then runs against a poll that watches register 1 and reads the debug values, which is not what its author meant.

The second positional habit is in how replies are made. `StoresEveryReturnValueInItsUnit` creates a vector of zeros with one entry per register, then writes into it through `registers.indexOf(...)` for the table and for the debug registers. For the watched register it writes to `returned.last()`. The test about refused replies also uses `returned.last() = 4711`. In both tests the fact that matters, namely that register 202 returns this value, appears only as an assumption about order.

I want both habits replaced by names. For the state I use three small functions, `withDebugValues`, `withWatchedRegister` and `inFirmwareUpgradeMode`. Each sets one field of a `DriveState` that it takes by value and returns. The state parameter defaults to `{}`, so a single wish needs no extra argument and several wishes nest.

With values, `wanting(true, 202, true)` gives a state with `debugValuesShown` true, `watchedAddress` 202 and `firmwareUpgradeMode` true. The expression `inFirmwareUpgradeMode(withDebugValues(withWatchedRegister(202)))` sets the same three fields to the same values and leaves the rest at their defaults. The old `wanting(false, 0)` is simply a default `DriveState`, because the header initialises these fields to false, 0 and false. I therefore write `DriveState{}` there, and the absence of wishes becomes plain.

Designated initialisers would be the shortest way to name the fields. They belong to C++20, however, and nothing I know of this code needs more than C++17, so I do not want a readability change to raise the language version. An enum of flags beside the address would name the booleans, but it would add a second vocabulary that has to be translated back into the fields of `DriveState`. Plain functions need neither.

For replies I add `replyTo`, which takes the poll and a `std::map` from register address to returned value. It asks the poll for `registers()`, starts from a vector of zeros of that length and puts each value at the position of its address. The position lookup then exists in one place, and the tests speak only of addresses. This needs the `<map>` header.

The lookup can fail, and the present code guards it unevenly. The loop over the table has an `ASSERT_TRUE(registers.contains(...))` first, but the loop over `debugRegisters` indexes directly. If a debug register were missing from the poll, `indexOf` would return -1, and the test would use -1 as an index into the vector. In `replyTo` a missing address leads to `ADD_FAILURE()` with the address in its message, and nothing is written for it.

This means that the explicit assertion in the table loop moves into the helper and covers the debug and watched registers too. The difference is that the failure no longer ends the test at once. That is acceptable, because the test is still marked as failed, and the remaining lines work on a reply of the right length. For example, an answer for 203 given to a poll that watches 202 produces "203 is not read by this poll", and the entry for 202 stays 0.

In `StoresEveryReturnValueInItsUnit` the debug answers become written pairs, 971 with 11 up to 976 with 16, and the watched register becomes 202 with -300. These are the numbers that `11 + i` and `returned.last()` produce today. The table values are then added by address. The order in which I add them does not matter, since `replyTo` places each one according to the poll.

The test that later refuses replies of the wrong length still needs a local `returned`, so I keep that name and build it as `replyTo(watching, {{202, 4711}})`. It has one entry per register, zeros apart from the watched one, exactly as before. It can now be const, since nothing has to patch it after construction.

I deliberately leave `store({0x120}, state)` in the firmware upgrade part as it is. A literal list of one value states that exactly one value is expected in that mode. If I built it with `replyTo`, its length would follow whatever `registers()` returns, and the check would lose that independence. Only the construction of the state changes there.

That part uses a state with firmware upgrade mode and no other wish, yet the register list is compared with 552 only for a state that also wants debug values and register 202. I add the plain case beside it. The header says that the poll reads the fault register alone in this mode, whatever else is wanted, so the result must be the same single register whether or not there are other wishes.

The remaining expectations keep their meaning: debug registers follow the registers that are always read, the watched one comes after them, and the exchanges compare with the same items. `StatusPoll` itself is untouched. Since `wanting` sits in the unnamed namespace, no other file can depend on it, and it can go once its calls are replaced.

@@ -9,18 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 namespace {
 
-// Builds a state that differs only in what the poll is asked to read beyond the live values.
-DriveState wanting(bool debugValues, int watchedAddress, bool firmwareUpgradeMode = false)
-{
-    DriveState state;
-    state.debugValuesShown = debugValues;
-    state.watchedAddress = watchedAddress;
-    state.firmwareUpgradeMode = firmwareUpgradeMode;
+// Each of these three adds one wish to a state, by default to one that asks for nothing beyond the
+// live values. They nest, so that a test names everything it wants:
+// withDebugValues(withWatchedRegister(202)).
+DriveState withDebugValues(DriveState state = {})
+{
+    state.debugValuesShown = true;
     return state;
+}
+
+DriveState withWatchedRegister(int address, DriveState state = {})
+{
+    state.watchedAddress = address;
+    return state;
+}
+
+DriveState inFirmwareUpgradeMode(DriveState state = {})
+{
+    state.firmwareUpgradeMode = true;
+    return state;
+}
+
+// The values that come back for a poll, one per register in registers() order. The answers are given
+// by register address; a register without an answer returns 0, and an answer for a register that the
+// poll does not read fails the test.
+QVector<qint32> replyTo(const StatusPoll &poll, const std::map<int, qint32> &answers)
+{
+    const QVector<int> registers = poll.registers();
+    QVector<qint32> reply(registers.size(), 0);
+    for (const auto &[address, value] : answers) {
+        const qsizetype at = registers.indexOf(address);
+        if (at < 0)
+            ADD_FAILURE() << address << " is not read by this poll";
+        else
+            reply[at] = value;
+    }
+    return reply;
 }
 
 /// What a running drive answers, in the order of the poll, and what comes of it in display units. A register that the
@@ -53,7 +82,7 @@
 
 TEST(StatusPoll, ReadsDebugValuesAndWatchedRegisterOnlyWhenWanted)
 {
-    const QVector<int> alwaysRead = StatusPoll(wanting(false, 0)).registers();
+    const QVector<int> alwaysRead = StatusPoll(DriveState{}).registers();
     qsizetype from = 0;
     for (const auto &live : liveValues) {
         // Searching from one past the previous hit checks the table's order while still allowing
@@ -64,11 +93,14 @@
     }
     // Debug registers follow the always-read ones, and the watched address, when nonzero, comes
     // last.
-    EXPECT_EQ(StatusPoll(wanting(true, 0)).registers(), alwaysRead + debugRegisters);
-    EXPECT_EQ(StatusPoll(wanting(false, 202)).registers(), alwaysRead + QVector<int>{202});
-    EXPECT_EQ(StatusPoll(wanting(true, 202)).registers(), alwaysRead + debugRegisters + QVector<int>{202});
+    EXPECT_EQ(StatusPoll(withDebugValues()).registers(), alwaysRead + debugRegisters);
+    EXPECT_EQ(StatusPoll(withWatchedRegister(202)).registers(), alwaysRead + QVector<int>{202});
+    EXPECT_EQ(StatusPoll(withDebugValues(withWatchedRegister(202))).registers(),
+              alwaysRead + debugRegisters + QVector<int>{202});
     // In firmware upgrade mode only register 552 is read, whatever else is wanted.
-    EXPECT_EQ(StatusPoll(wanting(true, 202, true)).registers(), QVector<int>{552});
+    EXPECT_EQ(StatusPoll(inFirmwareUpgradeMode()).registers(), QVector<int>{552});
+    EXPECT_EQ(StatusPoll(inFirmwareUpgradeMode(withDebugValues(withWatchedRegister(202)))).registers(),
+              QVector<int>{552});
 }
 
 TEST(StatusPoll, WalksTheReturnSelector)
@@ -76,8 +108,9 @@
     // Three set-up items (address 10 with 0, then address 9) come before the first register, 552.
     const QVector<QueueItem> expected = {
         {QueueItem::Address, 10}, {QueueItem::Value24, 0}, {QueueItem::Address, 9}, {QueueItem::Value24, 552}};
-    EXPECT_EQ(StatusPoll(wanting(true, 202, true)).exchanges(), QVector<QVector<QueueItem>>{expected});
-    const QVector<QueueItem> running = StatusPoll(wanting(false, 202)).exchanges().constFirst();
+    EXPECT_EQ(StatusPoll(inFirmwareUpgradeMode(withDebugValues(withWatchedRegister(202)))).exchanges(),
+              QVector<QVector<QueueItem>>{expected});
+    const QVector<QueueItem> running = StatusPoll(withWatchedRegister(202)).exchanges().constFirst();
     EXPECT_EQ(running.mid(0, 4), expected);
     // The watched register 202 is the final item of the running poll's first exchange.
     EXPECT_EQ(running.last(), (QueueItem{QueueItem::Value24, 202}));
@@ -109,20 +142,15 @@
 
 TEST(StatusPoll, StoresEveryReturnValueInItsUnit)
 {
-    DriveState state = wanting(true, 202);
+    DriveState state = withDebugValues(withWatchedRegister(202));
     const StatusPoll poll(state);
-    const QVector<int> registers = poll.registers();
-    // Values are matched to registers by position, so the vector has one entry per register in
-    // registers() order.
-    QVector<qint32> returned(registers.size(), 0);
-    for (const auto &live : liveValues) {
-        ASSERT_TRUE(registers.contains(live.address)) << live.address;
-        returned[registers.indexOf(live.address)] = live.returned;
-    }
-    for (int i = 0; i < debugRegisters.size(); ++i)
-        returned[registers.indexOf(debugRegisters[i])] = 11 + i;
-    // The last entry is the watched register.
-    returned.last() = -300;
+    // The debug registers and the watched one are answered here, the live values from their table.
+    std::map<int, qint32> answers = {
+        {971, 11}, {972, 12}, {973, 13}, {974, 14}, {975, 15}, {976, 16}, {202, -300},
+    };
+    for (const auto &live : liveValues)
+        answers[live.address] = live.returned;
+    const QVector<qint32> returned = replyTo(poll, answers);
     // Moving watchedAddress after the poll was built must not relabel the value that came back for
     // 202.
     state.watchedAddress = 415; // chosen while the poll was on the line
@@ -141,10 +169,9 @@
 
 TEST(StatusPoll, StoresWhatItAskedForAndNothingOfAnotherNumberOfValues)
 {
-    DriveState state = wanting(false, 202);
+    DriveState state = withWatchedRegister(202);
     const StatusPoll watching(state);
-    QVector<qint32> returned(watching.registers().size(), 0);
-    returned.last() = 4711;
+    const QVector<qint32> returned = replyTo(watching, {{202, 4711}});
     ASSERT_TRUE(watching.store(returned, state));
     EXPECT_EQ(state.watchedValue, 4711);
     // Debug values were not asked for, so they stay zero.
@@ -156,7 +183,7 @@
         EXPECT_EQ(state.faultRegister, 0) << count;
     }
 
-    state = wanting(false, 0, true);
+    state = inFirmwareUpgradeMode();
     state.statusRegister = 8;
     // In upgrade mode the single value goes to faultRegister, and statusRegister keeps its earlier
     // 8.
